GetKeyState answers only for the modifier keys and the mouse buttons. For any other key code it returns 0, so a handler that asks whether Escape, F5 or a letter is down is told it is up even while the user holds it. It should set the high bit for a held letter, F1 to F12, Backspace, Tab, Return, Escape, Space, Insert, Delete, and the arrow and paging keys including Home and End. This must also hold inside a command started by an accelerator. A key must not stay reported as held after the user switches to another program.

GetKeyState takes its facts from two QApplication calls, keyboardModifiers and mouseButtons, and its switch turns them into `down`. A code with no case of its own lands in `default`, which only breaks, so `down` stays false and the function returns 0. That is a wrong answer rather than a refusal, because the caller cannot tell "not held" from "not known". The framework has VK_ constants for Escape, the function keys, the arrows and others, and these codes are meant to be passed here.

Qt has no call that tells whether an ordinary key is down, so something has to record presses and releases as they go by. I could record them where one of our windows handles its key events, but an event that an editor or another plain widget consumes would probably never get there. An event filter on the application object sees a key event before its receiver does, whichever widget that is. It also means that a handler reacting to a press already finds that key recorded. The filter has to be in place before the first key arrives, and this file has no initialisation call, so I register it with Q_COREAPP_STARTUP_FUNCTION and make the application its parent.

KeyPress alone is not enough. When an accelerator takes a key, Qt sends ShortcutOverride first and then runs the command without a KeyPress. A command bound to F5 that asks about VK_F5 would still get 0. I therefore treat ShortcutOverride as a press too. An ordinary key produces both events, so recording first removes any existing entry for that key and then adds one, which leaves a single entry however often the same press is seen.

Releases need more care. On some platforms auto-repeat delivers release and press pairs while the key is still down, so I ignore a release whose isAutoRepeat is set. The Qt key can also change between press and release: Tab pressed with Shift is Key_Backtab, and it is Key_Tab if Shift goes up first. Some keyboard layouts probably do the same to letters under Ctrl. I match releases by native scan code, which belongs to the physical key, and fall back to the VK_ code when the scan code is 0, as it is in synthesised events.

A release that happens while another program has the focus never reaches us. Without a remedy, a key held during Alt+Tab would be reported as down until it is pressed and released again. I clear the list on every ApplicationStateChange. If the key is in fact still held when the user comes back, its next auto-repeat press records it again.

Take F5, code 0x74, held while a handler calls GetKeyState(VK_F5). Today the switch reaches `default` and the result is 0. With the watcher, Key_F5 becomes VK_F1 + 4, which is 0x74, the entry is found, and the result is static_cast<short>(0x8000), a negative short. For Shift+Tab, GetKeyState(VK_TAB) goes from 0 to the same negative value, because Key_Backtab also maps to VK_TAB.

I leave the digits out on purpose. With Shift held, Qt reports the shifted character instead of the digit, so 1 arrives as Key_Exclam on a US layout, and the answer would depend on layout and modifiers. They keep returning 0. The modifier and button cases still read from QApplication, so their answers do not change. The list of held keys has no lock. It is written on the GUI thread, and the function's own comment already speaks of the event that thread handles, but whether any caller asks from another thread still has to be checked.

A test should send a press of F5 to a widget, expect a negative GetKeyState(VK_F5), send the release and expect 0. It should do the same for a letter, and for Key_Backtab pressed and Key_Tab released with one scan code. An auto-repeat release must leave the key held, an ApplicationStateChange event must clear it, and a shortcut's handler must see its own key as down.

@@ -1,6 +1,9 @@
 // Enabled state, focus and children of a window, through its widget.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWhatsThis>
+#include <algorithm>
+#include <vector>
 
 #include "framework/virtual_keys.h"
 #include "framework/wnd.h"
@@ -15,7 +18,66 @@
   return nullptr;
 }
 
+// The VK_ code of a Qt key; 0 for a key that is not watched. Digits are not:
+// with Shift held Qt names the shifted character instead.
+int virtualKey(int key) {
+  static constexpr struct {
+    int key, vk;
+  } named[] = {
+      {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Delete, VK_DELETE}};
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // upper-case ASCII in both
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+  for (const auto& entry : named)
+    if (entry.key == key) return entry.vk;
+  return 0;
+}
+
+struct HeldKey {
+  quint32 scanCode;
+  int vk;
+};
+std::vector<HeldKey> heldKeys;
+
+// Sees the application's key events before their receivers and keeps heldKeys.
+class KeyWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // A release that goes to another program is not seen here.
+    if (type == QEvent::ApplicationStateChange) heldKeys.clear();
+    // A key that an accelerator takes comes as ShortcutOverride only.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      note(*static_cast<QKeyEvent*>(e), type != QEvent::KeyRelease);
+    return false;
+  }
+
+ private:
+  static void note(const QKeyEvent& e, bool pressed) {
+    if (!pressed && e.isAutoRepeat()) return;  // still held
+    // The Qt key may change with the modifiers before the release, the scan
+    // code does not; synthesised events have none.
+    const quint32 scan = e.nativeScanCode();
+    const int vk = virtualKey(e.key());
+    const auto same = [&](const HeldKey& held) { return scan ? held.scanCode == scan : held.vk == vk; };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), same), heldKeys.end());
+    if (pressed && vk) heldKeys.push_back({scan, vk});
+  }
+};
+
+void watchKeys() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new KeyWatcher(app));
+}
+
 }  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(watchKeys)
 
 BOOL CWnd::EnableWindow(BOOL enable) {
   QWidget* w = wf::fw::widgetOf(m_hWnd);
@@ -69,7 +131,8 @@
 }
 
 short GetKeyState(int key) {
-  // The state as of the input event the GUI thread handles now.
+  // The state as of the input event the GUI thread handles now. Qt keeps the
+  // modifiers and buttons, KeyWatcher the other keys.
   const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
   const Qt::MouseButtons buttons = QApplication::mouseButtons();
   bool down = false;
@@ -93,6 +156,7 @@
       down = buttons & Qt::MiddleButton;
       break;
     default:
+      down = std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& held) { return held.vk == key; });
       break;
   }
   return down ? static_cast<short>(0x8000) : 0;
